When one of the library's own functions is called with a wrong number of arguments, the failure reason gives only the number it got, such as "5 arguments". It does not say how many the function takes. If an argument is a call that yields a list, the number does not even match the expression as written.

The reason should also state what the function takes and, where the two numbers differ, how many arguments are written. If evaluated arguments are too many, the failure's value should be the first surplus text. errno stays EINVAL, and `fe_count_fits` must answer as before.

A wrong argument count for a function of the library goes through `count_fits`. It compares the count with `least_arguments` and `most_arguments` of the row, and on a mismatch it calls `fe_fail` with EINVAL, a null value and the format "%zu argument%s". So the code holds both bounds at the moment of failure and reports neither of them. Whoever reads the reason has to look the function up to learn what would have been right.

The second problem is in `call_strict`. It counts the evaluated arguments, `args.size()`, because an argument that is a call may yield several values. That is the right number to check, but it is confusing to report alone. Someone who writes two arguments and reads "5 arguments" gets no hint that a list is behind the difference.

Take a strict row with least 2 and most 3, called with one constant. Today the reason is "1 argument". With the new code it is "1 argument, takes 2 or 3". The start of the text stays as it is, so anything that looks only for the count at the front still finds it. Code that compares the whole reason does see a difference, and that difference is intended.

Now take a strict row with least 1 and most 3, called with a constant and a call that yields four values. Today the reason is "5 arguments" and the value is null. The new reason is "5 arguments (2 written), takes 1 to 3", and the value is the text at index 3, the first one the function has no place for. If the constant stands first, that text is the third result of the inner call, which points straight at the list that is too long.

The value field suits this purpose. The failure header describes it as the text that was wrong, meant for the log and not for clients, while the reason may reach clients. So the surplus text belongs in the value and must not be formatted into the reason. The views in `arguments` end in NUL, so `data()` can be passed as a C string. They are alive during the `fe_fail` call, and `fe_fail` probably copies the text into its own record, since the header says that texts are cut to what fits.

The surplus text exists only when there are too many evaluated arguments. With too few, nothing that was passed is wrong in itself, so the value stays null. For a lazy function nothing has been evaluated when the count is checked, so there is no text to show, and evaluating an argument just for a message would be wrong. `call_lazy` therefore always passes null.

The wording of the bounds needs a few cases to read well. A range from 2 to 4 reads "takes 2 to 4", neighbouring bounds read "takes 1 or 2", and equal bounds read "takes 2". An upper bound of `builtin::k_any` must never be printed as a number, because it is `SIZE_MAX`, so that case becomes "takes at least 1". A lower bound of 0 becomes "takes at most 3", and a most of 0 becomes "takes none". A row with least 0 and most `k_any` accepts every count and so never gets as far as a message.

I build these words in a fixed array inside a small class and not in a `std::string`. The failure header says that recording a failure does not allocate, and preparing its text should not weaken that. The longest form holds two `size_t` values of at most 20 digits each plus "takes " and " to ", which is 51 bytes with the NUL, so 64 bytes are enough. This needs `<cstdio>` for `std::snprintf`.

I could put the whole text into `count_fits` and keep its boolean result, but it would then also need the call and the evaluated arguments, only for the failing branch. I prefer to separate the two jobs. The check becomes `argument_bounds::allow`, which is two comparisons, and `fail_count` composes the reason. The written arguments are counted inside `fail_count`, so a strict call with a fitting count does not walk its argument nodes a second time.

The pair of bounds becomes a type because three places now need it: the check before a call, the words of the reason and `fe_count_fits`. Today `bounds_of` hands the pair out through two reference parameters. Returning `argument_bounds` lets the overload for a definition pass on the one for a row. The other branches keep their numbers: 1 and 3 for the two sanity functions, 0 up to the parameter count for a function with a body, and `least` and `most` of the private data for everything else, where a negative `most` still means no upper bound.

`fe_count_fits` must not change its answers, since it tells its callers whether a written call can fit at all. It uses the same helper for counting the written arguments as the reason does. More than `most` gives 1, at least `least` gives 0, and below that only a call among the arguments of a function that is not lazy can still make up the number. With least 2, a single constant gives -1. A single nested call gives 0 for a strict function and -1 for a lazy one, as now.

Writing "(N written)" only when the two numbers differ keeps the common case short. For a lazy call they are always equal, because the count is that of the written nodes. For a strict call they differ only when some argument yields more than one value, since every evaluation gives at least one node. The bracket therefore also works as a hint that a list is involved. The singular "1 argument" cannot go with a different written count for the same reason.

The `std::bad_alloc` handling in `call_strict` and `call_lazy` stays around the same work. The lambda in `call_strict` now captures the call as well, and both of its returns are `fe_node *`, so the deduced return type is unambiguous. errno is still EINVAL, because it is still `fe_fail` that sets it.

Tests should pin down the exact reason for each wording: equal bounds, neighbouring bounds, a wider range, no upper bound and no lower bound. One test should pass a list-yielding call to a strict function and check the written count in the reason and the surplus text in the value. Another should check that too few arguments, and any wrong count of a lazy function, leave the value null. For `fe_count_fits`, the three answers of the example with least 2 are worth fixing too, because its loop is rearranged. Any existing expectation that compares the complete old reason still has to be checked against the longer text.

@@ -3,6 +3,7 @@
 // table at the end of that file, and describe it in docs/expressions.md.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 
 #include "arguments.h"
@@ -117,11 +118,63 @@
 
 namespace {
 
-// Reports a wrong count with EINVAL as "1 argument" or "N arguments".
-bool count_fits(const builtin &row, size_t count) {
-    if (count >= row.least_arguments && count <= row.most_arguments) return true;
-    fe_fail(EINVAL, nullptr, "%zu argument%s", count, count == 1 ? "" : "s");
-    return false;
+// The fewest and the most values that a function takes.
+struct argument_bounds {
+    size_t least = 0;
+    size_t most = builtin::k_any;
+
+    bool allow(size_t count) const { return count >= least && count <= most; }
+};
+
+argument_bounds bounds_of(const builtin &row) {
+    return {row.least_arguments, row.most_arguments};
+}
+
+// The bounds in words, as the end of the reason for a wrong count. They stand in a fixed buffer
+// because recording a failure must not allocate.
+class bounds_text {
+  public:
+    explicit bounds_text(const argument_bounds &bounds) {
+        const size_t least = bounds.least;
+        const size_t most = bounds.most;
+        if (most == 0) {
+            std::snprintf(text_, sizeof(text_), "takes none");
+        } else if (least == most) {
+            std::snprintf(text_, sizeof(text_), "takes %zu", most);
+        } else if (most == builtin::k_any) {
+            std::snprintf(text_, sizeof(text_), "takes at least %zu", least);
+        } else if (least == 0) {
+            std::snprintf(text_, sizeof(text_), "takes at most %zu", most);
+        } else {
+            const char *between = least + 1 == most ? "or" : "to";
+            std::snprintf(text_, sizeof(text_), "takes %zu %s %zu", least, between, most);
+        }
+    }
+    const char *get() const { return text_; }
+
+  private:
+    char text_[64];
+};
+
+// Counts the argument nodes of a call without evaluating them.
+size_t count_written(const fe_node *call) {
+    size_t count = 0;
+    for (const fe_node *arg = call->first_child; arg != nullptr; arg = arg->next)
+        ++count;
+    return count;
+}
+
+// Fails with EINVAL and a reason like "1 argument, takes 2 or 3". Where a list makes the count
+// differ from what is written, the reason has both: "5 arguments (2 written), takes 1 to 3".
+// surplus is the first text that is too many, or null.
+fe_node *fail_count(const builtin &row, const fe_node *call, size_t count, const char *surplus) {
+    const bounds_text takes(bounds_of(row));
+    const char *plural = count == 1 ? "" : "s";
+    const size_t written = count_written(call);
+    if (written == count)
+        return fe_fail(EINVAL, surplus, "%zu argument%s, %s", count, plural, takes.get());
+    return fe_fail(EINVAL, surplus, "%zu argument%s (%zu written), %s", count, plural, written,
+                   takes.get());
 }
 
 const builtin &row_of(const fe_def *fed) {
@@ -133,8 +186,11 @@
 fe_node *call_strict(fe_context *ctx, fe_node *call) {
     const builtin &row = row_of(call->fed);
     try {
-        return with_arguments(ctx, call->first_child, [&row](const arguments &args) {
-            return count_fits(row, args.size()) ? row.strict(args) : nullptr;
+        return with_arguments(ctx, call->first_child, [&row, call](const arguments &args) {
+            const size_t count = args.size();
+            const size_t most = row.most_arguments;
+            if (bounds_of(row).allow(count)) return row.strict(args);
+            return fail_count(row, call, count, count > most ? args[most].data() : nullptr);
         });
     } catch (const std::bad_alloc &) {
         return fail_with(ENOMEM);
@@ -145,34 +201,28 @@
 // evaluates what it needs.
 fe_node *call_lazy(fe_context *ctx, fe_node *call) {
     const builtin &row = row_of(call->fed);
-    size_t count = 0;
-    for (const fe_node *arg = call->first_child; arg != nullptr; arg = arg->next)
-        ++count;
+    const size_t count = count_written(call);
     try {
-        return count_fits(row, count) ? row.lazy(ctx, call) : nullptr;
+        if (!bounds_of(row).allow(count)) return fail_count(row, call, count, nullptr);
+        return row.lazy(ctx, call);
     } catch (const std::bad_alloc &) {
         return fail_with(ENOMEM);
     }
 }
 
-// The fewest and the most values that a function takes.
-void bounds_of(const fe_def *fed, size_t &least, size_t &most) {
+// The same for any definition of a function, also for those that are not in a table of the library.
+argument_bounds bounds_of(const fe_def *fed) {
+    if (fed->function == call_strict || fed->function == call_lazy) return bounds_of(row_of(fed));
+    if (fed->function == fe_func_sanity1) return {1, 1};
+    if (fed->function == fe_func_sanity3) return {3, 3};
     // A function of call_user_function keeps the lower bound 0 and is bounded above by its
     // parameter count.
-    least = 0;
-    most = builtin::k_any;
-    if (fed->function == call_strict || fed->function == call_lazy) {
-        least = row_of(fed).least_arguments;
-        most = row_of(fed).most_arguments;
-    } else if (fed->function == fe_func_sanity1 || fed->function == fe_func_sanity3) {
-        least = most = fed->function == fe_func_sanity1 ? 1 : 3;
-    } else if (fed->function == call_user_function) {
-        most = fed->private_data->parameters.size();
-    } else {
-        least = static_cast<size_t>(fed->private_data->least);
-        // A negative most leaves the upper bound at builtin::k_any.
-        if (fed->private_data->most >= 0) most = static_cast<size_t>(fed->private_data->most);
-    }
+    if (fed->function == call_user_function) return {0, fed->private_data->parameters.size()};
+    argument_bounds bounds;
+    bounds.least = static_cast<size_t>(fed->private_data->least);
+    // A negative most leaves the upper bound at builtin::k_any.
+    if (fed->private_data->most >= 0) bounds.most = static_cast<size_t>(fed->private_data->most);
+    return bounds;
 }
 
 }  // namespace
@@ -184,19 +234,16 @@
 // values, so too few is then not reported: a function needing 2 and given only g() gets 0.
 extern "C" int fe_count_fits(const fe_node *call) {
     using namespace fe;
-    size_t least = 0;
-    size_t most = 0;
     if (call->fed->private_kind != k_kind_call) return 0;
-    bounds_of(call->fed, least, most);
-    size_t count = 0;
-    bool may_grow = false;
+    const argument_bounds bounds = bounds_of(call->fed);
+    const size_t count = count_written(call);
+    if (count > bounds.most) return 1;
+    if (count >= bounds.least) return 0;
+    if (call->fed->function == call_lazy) return -1;
     for (const fe_node *arg = call->first_child; arg != nullptr; arg = arg->next) {
-        ++count;
-        if (arg->fed->private_kind == k_kind_call && call->fed->function != call_lazy)
-            may_grow = true;
-    }
-    if (count > most) return 1;
-    return count < least && !may_grow ? -1 : 0;
+        if (arg->fed->private_kind == k_kind_call) return 0;
+    }
+    return -1;
 }
 
 extern "C" fe_def *fe_register_felib_funcs(fe_def *list) {
